The overdrive concurrency test promises finite output, but it looks at three fixed samples after each block. A NaN or infinity elsewhere in a block goes unnoticed, and the second channel of the 32-bit output is never looked at. When the check does fail, it says only that a flag is false.

Please have the test examine every output frame of both channels in each processed block, at both precisions. A failure should report the first bad sample: its block, precision, channel, frame and value, and which rounds of changes were under way. The test must stay as able to detect races as it is now.

The audio thread runs one block per pass, 32-bit when n % 3 is 0 and 64-bit otherwise, and then reads o0[10], o1[frames - 1] and f0[5]. If one of these is not finite it sets an atomic flag, and the test ends with EXPECT_TRUE on that flag. So the check covers one sample of three of the four output buffers, and f1 is not read at all. It also reads the same three places after every block, so after a 32-bit block two of the three values are left over from an earlier 64-bit block.

Two example blocks show the gap. For n = 1 the block is 64-bit and has 128 frames, so the present lines look at o0[10] and o1[127]. A NaN at o0[100] passes, unless it also spreads to one of the sampled places. For n = 3 the block is 32-bit and has 256 frames. An infinity at f1[200] passes, because f0[5] is the only sample of that block that is examined. With the new lines the first case is reported as block 1, 64-bit, channel 0, frame 100 of 128, and the second as block 3, 32-bit, channel 1, frame 200 of 256.

A glitch that lasts a few samples is what I would expect from a bad hand-over of settings. The module's kernel is documented to clear chain states that are not finite at the end of a piece, so a bad value need not persist until a sampled position comes round. That makes sparse sampling a weak check for this module in particular, and looking at the whole block is the direct remedy.

I scan only the buffers that the current block has just written, from frame 0 to frames - 1. This loses nothing against the present check: the smallest block has 64 frames, so indices 10, 5 and frames - 1 all lie inside the scanned range, and each value was examined when it was written. The scan is a small template over the sample type, because the two precisions differ only in that type. The largest block has 448 frames, so a pass makes at most 896 finiteness checks, which should be small next to the processing itself.

The flag alone is also a poor failure message for a test whose timing differs on each run. The values given to the parameters depend only on round and p, so knowing the round tells a maintainer which values were being set. I therefore publish the round from the changing thread, and the audio thread reads it before the block and again after the scan. The two numbers bracket the changes that can have overlapped the block. The value is -1 until the first round starts, which covers blocks that run before any change.

How the round is published matters more than it seems. With the default memory order, the store in the changing thread and the load in the audio thread would create a happens-before edge on each block. ThreadSanitizer would then treat everything the changing thread did before that store as ordered before the block, and a real race in the module could disappear from its view. Relaxed operations are still atomic but create no such edge, so I use them on both sides and say why in a comment beside the variable.

The record of the bad sample itself can be a plain struct. The audio thread alone writes it, and the main thread reads it after audio.join(), which orders the two. The first find is kept and later blocks are no longer scanned, since the first bad sample is closest to the cause and later ones may only follow from it. The processing loop does not stop on a find, so the block count checked by EXPECT_GE is still reached in the same way.

I considered filling the outputs with NaN before each block, which would also prove that every frame is written. That rests on what the module does when a process call arrives while it is suspended, which still has to be checked, and it is a different promise from the one this test makes. I leave it out and keep to finiteness.

The test should pin down that no frame of either channel is non-finite at either precision, for every block until the first find. The opening comment speaks of the output in general, so I make it say every output sample. The expectation becomes an EXPECT_FALSE whose message carries the position, the value and the two round numbers, and the other expectation on the number of blocks stays beside it.

@@ -1,6 +1,6 @@
 // One thread processes without pause while another changes every parameter, announces block sizes
 // and sample rates, switches bypass and suspends and resumes: nothing may race (ThreadSanitizer
-// runs this suite), and the output stays finite.
+// runs this suite), and every output sample stays finite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,42 @@
 using namespace kvx;
 using kvx::test::Dispatch;
 
+namespace {
+
+// The first output sample found that is not finite, and the rounds of changes under way before
+// the block and after it was looked through (-1: no round had started).
+struct TBadSample {
+  long Block = -1;
+  int Bits = 0;
+  int Channel = 0;
+  int32_t Frame = 0;
+  int32_t Frames = 0;
+  double Value = 0;
+  int RoundBefore = -1;
+  int RoundAfter = -1;
+  bool Found() const { return Block >= 0; }
+};
+
+// Looks through both channels of one block, unless an earlier block already had a bad sample.
+template <typename T>
+void FindBadSample(T* const* Outputs, int32_t Frames, long Block, TBadSample& Bad) {
+  if (Bad.Found()) return;
+  for (int c = 0; c < 2; ++c) {
+    for (int32_t i = 0; i < Frames; ++i) {
+      if (std::isfinite(Outputs[c][i])) continue;
+      Bad.Block = Block;
+      Bad.Bits = static_cast<int>(8 * sizeof(T));
+      Bad.Channel = c;
+      Bad.Frame = i;
+      Bad.Frames = Frames;
+      Bad.Value = Outputs[c][i];
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 
 TEST(OverdriveConcurrency, ChangesWhileProcessingDoNotRace) {
   PVSTEffect e = InstantiateModule(&kvx::test::QuietHostCallback, ModuleClass<TProcessModule>);
@@ -24,7 +60,9 @@
   Dispatch(e, effMainsChanged, 0, 1);
 
   std::atomic<bool> done{false};
-  std::atomic<bool> finite{true};
+  TBadSample bad;  // the audio thread's until it is joined
+  // Relaxed on both sides: a stronger order would synchronize the threads and hide races.
+  std::atomic<int> currentRound{-1};
   std::atomic<long> blocks{0};
   std::atomic<long> progress{0};
   std::thread audio([&] {
@@ -43,12 +81,18 @@
     long n = 0;
     while (!done.load() || n < 200) {
       const int32_t frames = 64 + static_cast<int32_t>(n % 7) * 64;
-      if (n % 3 == 0)
+      const int roundBefore = currentRound.load(std::memory_order_relaxed);
+      if (n % 3 == 0) {
         e->Process32Replacing(e, in32, out32, frames);
-      else
+        FindBadSample(out32, frames, n, bad);
+      } else {
         e->Process64Replacing(e, in64, out64, frames);
-      if (!std::isfinite(o0[10]) || !std::isfinite(o1[frames - 1]) || !std::isfinite(f0[5]))
-        finite = false;
+        FindBadSample(out64, frames, n, bad);
+      }
+      if (bad.Block == n) {
+        bad.RoundBefore = roundBefore;
+        bad.RoundAfter = currentRound.load(std::memory_order_relaxed);
+      }
       ++n;
       progress.store(n);
     }
@@ -58,6 +102,7 @@
   const float oversampling[3] = {0.0f, 0.5f, 1.0f};
   // Keep changing until both sides have done a fair share of work at the same time.
   for (int round = 0; round < 300 || progress.load() < 1000; ++round) {
+    currentRound.store(round, std::memory_order_relaxed);
     for (int32_t p = 0; p < opCount; ++p)
       e->SetParameter(e, p, static_cast<float>((round * 7 + p * 3) % 11) / 10.0f);
     e->SetParameter(e, opOversampling, oversampling[round % 3]);
@@ -72,7 +117,10 @@
   }
   done = true;
   audio.join();
-  EXPECT_TRUE(finite.load());
+  EXPECT_FALSE(bad.Found()) << "block " << bad.Block << " (" << bad.Bits << "-bit), channel "
+                            << bad.Channel << ", frame " << bad.Frame << " of " << bad.Frames
+                            << ": " << bad.Value << ", during rounds " << bad.RoundBefore
+                            << " to " << bad.RoundAfter;
   EXPECT_GE(blocks.load(), 1000);
   Dispatch(e, effClose);
 }
